In the shell tests, a table row whose reader name is misspelt is silently checked against the u64 array reader, so it can pass without testing the intended one. Such a name should instead produce a message quoting it, and a test should pin this.

`read_arg` picks a reader by comparing the `reader` string with known names. Its last reader, `arg_u64_array`, has no comparison of its own: whatever matched nothing above ends there. The comment on that fallthrough admits that a misspelt name is tested as "u64_array". A typo can therefore go unnoticed when the array reader happens to give the expected result. When it does not, the failure shows the array reader's result and gives the wrong name only in the printed row, without saying that no reader has it.

I give "u64_array" its own `if`, like the "array" branch just above it, and let the end of the function return a text that quotes the unknown name. `ADD_FAILURE()` at that point would also catch the typo, but the comparison in the parameterised test would then probably report the same row a second time. It would also make the unknown case awkward to test, because calling `read_arg` with a bad name would itself fail the test. A returned string fits the function, which already reduces each outcome to text.

The returned text must not be mistaken for a valid outcome. It is not empty, so a row that expects success fails. It does not start with "invalid args", so it also differs from the expected text of a row that wants an argument error; that rests on the prefix the parameterised test puts in front of each expected error. Correctly spelt "u64_array" rows still reach the same call and return the same expression, so their results stay as they are.

Take the arguments `{"k": [3]}`. With the name `u64_arry`, the present code calls `arg_u64_array`, which accepts the 3, and returns "", which reads as success. The new code returns "no reader is named `u64_arry`". With the name `u64_array`, both give "". The new test uses this payload for both names, because it is one the old fallthrough would have accepted, so the test fails if the silent default ever comes back.

@@ -53,10 +53,13 @@
         auto r = call.arg_array("k");
         return r ? "" : r.error();
     }
-    // Whatever name matched nothing above ends here, so a misspelt reader in a row is silently
-    // tested as "u64_array".
-    auto r = call.arg_u64_array("k");
-    return r ? "" : r.error();
+    if (reader == "u64_array") {
+        auto r = call.arg_u64_array("k");
+        return r ? "" : r.error();
+    }
+    // A misspelt reader in a row ends here. The text is not empty and lacks the prefix of the
+    // argument errors, so the row fails whether it expects success or an error.
+    return "no reader is named `" + std::string(reader) + "`";
 }
 
 TEST_P(ArgumentReader, GivesTheShellsErrorTexts) {
@@ -116,6 +119,14 @@
                 "invalid type: floating point `0.5`, expected u64"},
         ArgCase{"u64_array", Json{{"k", Json::array({0, 18446744073709551615ull})}}, nullptr}));
 
+// Guards the table itself: the value is one that "u64_array" accepts, so a misspelt name that fell
+// through to that reader would look like success.
+TEST(ArgumentReader, MisspeltReaderNameIsReported) {
+    const Call call("cmd", Json{{"k", Json::array({3})}}, [](Result<Json>) {});
+    EXPECT_EQ(read_arg(call, "u64_array"), "");
+    EXPECT_EQ(read_arg(call, "u64_arry"), "no reader is named `u64_arry`");
+}
+
 TEST(ArgumentReader, QuotesAtMost200CharactersOfAValue) {
     struct Case {
         std::string value;
